When the report of an unexpected exception is on screen, the dialog leaves no trace of what happens to it. Afterwards nobody can tell whether the operator ignored the error, quit, closed the window or copied the text, how long the report stood open, or whether a further exception came up meanwhile. A long text may also be shown shortened without any hint.

Please have the dialog log these events, so that a failure can be reconstructed later. The log entries should not repeat the report's text. What the operator sees and what Show returns must stay as they are.

Show ends in a single expression that compares the result of exec with kQuit and maps everything else to Ignore. The caller gets the right enum value, but the way the dialog ended is lost at that point. The ignore button, Esc, the close button and a dialog that ends without any answer all look the same afterwards. From core I know that ShowUnhandledException logs the report before it is shown, so the missing half is what happens to the report once it is on screen.

That half matters because the dialog decides whether the program goes on after an error. If later trouble follows from an ignored exception, the person reading the log needs to see that it was ignored, and whether that took two seconds or a whole night. The default quit handler in core ends the process at once with exit code 1 and without a shutdown. The answer therefore has to be logged inside Show, before it returns, and not in some later cleanup.

I use a Qt logging category for this, since the file is already built on Qt and the category can be filtered by name. The messages are at info level, because none of these events is a fault of the dialog. Whether Qt messages reach the program's own log file depends on a message handler elsewhere, and that still has to be checked. The entries carry sizes and never the text, since the headline and message may hold text of remote stations and core already logs the report itself.

Nested dialogs need some care. When running_ is set, Show creates a second dialog and calls Show on it, so the entries of two reports interleave. I number the reports with a counter in the anonymous namespace and put the number in the opening and the answering entry. The counter is not a member because the number has to run across the outer and the nested dialog. A plain int is enough, because the view interface says that it runs on the main thread only. The nested branch also logs that a further exception arrived while a report was open.

The result codes themselves stay unchanged. I considered a third code for Esc and the close button, but reject passes kIgnore to done, and anyone reading the dialog's result would then get a different value. Instead, reject writes its own entry before calling done, and the answering entry that follows says ignore. An ignore without the closing entry before it then points to the button.

There is one more outcome that the present expression hides. If the dialog's event loop is stopped without a call to done, for example because the application is quitting, exec can return a value that is neither kIgnore nor kQuit. Today that silently becomes Ignore, and it must still become Ignore. The entry, however, names it as no answer that is taken as ignore, because nobody actually made that choice.

The shortened text is the other blind spot. Cp1252ToShownText has a default limit of 16384 bytes, and the present calls rely on it without mentioning it. I pass the same value explicitly through a named constant, so that the box and the diagnostic use one limit and cannot drift apart if the default changes. The check is strictly greater, so a text of exactly 16384 bytes is not reported as shortened.

Take a headline of 40 bytes and a message of 20000 bytes, and an operator who quits after 4200 ms. Under the present lines Show returns Quit and this dialog logs nothing. With the change, if this is the first report, the log gets "Report 1 opened (headline 40 bytes, message 20000 bytes)", then "Report 1: at most 16384 of 20000 bytes of the message are shown", and finally "Report 1 answered after 4200 ms: quit". Show still returns Quit. If exec gives 0 instead, the last entry ends in "none, taken as ignore" and Show returns Ignore as before.

The copy action gets an entry with the length of the copied text. For that I keep the converted string in a local variable, and the clipboard receives the same string as now. This entry and the closing one carry no report number, because those functions have no access to it. The dialogs are modal, so for anything the operator does, the entry belongs to the latest report that is still unanswered. An opening entry without an answering one is informative too, since it means that exec was left by an exception or that the process died while the report was open.

A test can install a Qt message handler and click the buttons from a timer while exec runs. It should pin down the answer entry for both buttons, the additional entry for reject, and different numbers for an outer and a nested report. It should also check the limit with messages of 16384 and 16385 bytes, and that no entry contains the message text. The returned ExceptionChoice and the clipboard content should be asserted alongside, since neither may change.

@@ -8,9 +8,11 @@
 #include "ui/UnhandledExceptionU.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,6 +28,37 @@
 // Result codes passed to done and read back from exec in Show.
 constexpr int kIgnore = 1;
 constexpr int kQuit = 2;
+// Headline and message are each shown up to this size; the clipboard gets them whole.
+constexpr std::size_t kMaxShownBytes = 16384;
+
+// What happens to a report on screen. The entries give sizes only: the text may come from remote
+// stations, and core logs the report itself.
+Q_LOGGING_CATEGORY(lcReport, "tarvo.ui.exception")
+
+// Numbers the reports across nested dialogs, so that their interleaved log entries can be told
+// apart. Main thread only, like the dialog.
+int reportCount = 0;
+
+// The answer as the log names it. exec gives neither code if the dialog ends without done, such as
+// when the application quits.
+const char* AnswerName(int result) {
+    switch (result) {
+        case kIgnore:
+            return "ignore";
+        case kQuit:
+            return "quit";
+        default:
+            return "none, taken as ignore";
+    }
+}
+
+// Logs that the box holds less than the text it was given.
+void LogIfShortened(int number, const char* part, std::size_t size) {
+    if (size > kMaxShownBytes) {
+        qCInfo(lcReport, "Report %d: at most %zu of %zu bytes of the %s are shown", number,
+               kMaxShownBytes, size, part);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +108,7 @@
                                                    const std::string& message) {
     // A further exception while the report is open gets a window of its own.
     if (running_) {
+        qCInfo(lcReport, "Further exception while a report is open, using a nested dialog");
         // The nested dialog has this one as owner, so it opens above the report already shown.
         TDlgUnhandledException nested(this);
         return nested.Show(headline, message);
@@ -85,9 +119,16 @@
     // nothing.
     delete report_;
     report_ = NewPlainTextBox(
-        Cp1252ToShownText(headline) + QLatin1Char('\n') + Cp1252ToShownText(message), kTextWidth,
-        kMaxReportHeight, this);
+        Cp1252ToShownText(headline, kMaxShownBytes) + QLatin1Char('\n') +
+            Cp1252ToShownText(message, kMaxShownBytes),
+        kTextWidth, kMaxReportHeight, this);
     reportSlot_->addWidget(report_);
+
+    const int number = ++reportCount;
+    qCInfo(lcReport, "Report %d opened (headline %zu bytes, message %zu bytes)", number,
+           headline.size(), message.size());
+    LogIfShortened(number, "headline", headline.size());
+    LogIfShortened(number, "message", message.size());
 
     running_ = true;
     // The destructor clears running_ however exec is left, so a later Show is not taken for a
@@ -96,18 +137,28 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{running_};
-    return exec() == kQuit ? core::ExceptionChoice::Quit : core::ExceptionChoice::Ignore;
+    QElapsedTimer openTime;
+    openTime.start();
+    const int result = exec();
+    // Logged before Show returns, as the caller may end the process at once on Quit.
+    qCInfo(lcReport, "Report %d answered after %lld ms: %s", number,
+           static_cast<long long>(openTime.elapsed()), AnswerName(result));
+    return result == kQuit ? core::ExceptionChoice::Quit : core::ExceptionChoice::Ignore;
 }
 
 void TDlgUnhandledException::reject() {
+    // Same result code as the ignore button, so only this entry tells the two apart.
+    qCInfo(lcReport, "Report closed without a button");
     done(kIgnore);
 }
 
 void TDlgUnhandledException::CopyReport() {
     // The copied text comes from core::ExceptionClipboardText, built from the strings of the last
     // Show.
-    QGuiApplication::clipboard()->setText(
-        Cp1252ToQString(core::ExceptionClipboardText(headline_, message_)));
+    const QString text = Cp1252ToQString(core::ExceptionClipboardText(headline_, message_));
+    QGuiApplication::clipboard()->setText(text);
+    qCInfo(lcReport, "Report copied to the clipboard (%lld characters)",
+           static_cast<long long>(text.size()));
 }
 
 }  // namespace tarvo::ui
